In both the text view and the picture view, an article can only be scrolled by one row or by one window. Getting to the end of a long article, or back to its beginning, takes a whole series of PgDn or PgUp presses, and Home and End do nothing.

Home should go to the first row. End should go to the last page, stopping exactly where PgDn stops. An article that fits the window stays put.

Up, Down, PgUp and PgDn keep working as they do. Leave the manual's key lists alone for now, because its text will follow separately.

The scroll table binds four keys: Up, Down, PgUp and PgDn. Up and Down move `top` by one row, and PgUp and PgDn move it by `height`. No scroll action takes the reader straight to either end of the article, so the effort of getting there grows with the article's length. Home and End are the keys a reader would try first, and `dos_key` already has `kHome` and `kEnd` next to the codes the table uses.

Take a text article of 100 rows in the window from line 6 to line 22, which is 17 rows high. From `top` = 1, PgDn goes through 18, 35, 52 and 69, and the fifth press gives the smaller of 86 and 84, which is 84. PgUp on the way back goes through 67, 50, 33 and 16, and then reaches 1. So it is five presses in each direction today, while Home and End leave `top` alone. With the new bindings, End sets `top` to 84 in one press and Home sets it back to 1.

The only delicate part is where End stops. That limit already exists, but it is written twice in different forms: Down tests `Rest() > height`, and PgDn computes `row_count - height + 1` behind a check that the article is longer than the window. A third copy for End could drift away from the other two by one row. I would rather state the limit once, as `LastTop()`, and have `ScrollTo` clamp any requested row between 1 and that limit.

For that to be worth anything, the four existing actions have to go through `ScrollTo` as well. Their results stay the same. `Rest() > height` means `top < row_count - height + 1`, which is exactly when a clamped `top + 1` still moves. Up stops at 1 as before, PgUp's `std::max` with 1 becomes the lower bound of the clamp, and PgDn's `std::min` becomes the upper one.

Short articles need care, because `row_count - height + 1` falls to zero or below when the article has fewer rows than the window. `LastTop()` therefore never goes under 1. That also keeps the bounds given to `std::clamp` in order, which it requires. With 10 rows in a window of 17, the raw value is -6 and `LastTop()` is 1, so End leaves `top` at 1, as PgDn does today through its `height < row_count` check. An article with no rows gives 1 too.

The obvious place for the two bindings is `kScrollKeys` itself, but both `TextViewKeys` and `PictureViewKeys` build their result from that table. Those functions feed the manual page tool and a test of the key documentation, which probably compares them with the written text. Two more rows there would change the lists before the manual describes the keys. The task wants the lists left alone, so Home and End get a table of their own, with a comment at the list functions saying why they are missing.

That table, `kJumpKeys`, belongs to `Viewing`. The struct is defined in this file, so nothing has to be declared elsewhere, and as a nested type it can use `Viewer`'s private `Binding`. Its rows still carry their words, because `KeyBinding` has a field for them. Once the manual is ready, the rows can move into `kScrollKeys` unchanged. I considered a plain `switch` on the two codes in each pass, but that would split the key handling into two styles and duplicate it between the views.

Both passes then need to try two tables for one code. In the text view the second code of an extended key comes from `text_.ReadKey()`, and that call takes a key out of the input. It must therefore happen once, with the result offered to both tables; a second call would wait for, or swallow, another key. `RunScrollKey` takes the code as a parameter, so the read happens once at the call, and the function reports whether either table bound the code.

There is a trap in the text view's codes. `kHome` is 47h and `kEnd` is 4Fh, which are also the characters G and O. The jump table must only be consulted after `dos_key::kExtended` has announced a second code, and that is the branch where `RunScrollKey` is called. A typed capital G or O still goes to `kTextViewKeys`, whose codes are Enter, Esc and a lower-case e, so it keeps doing nothing.

In the picture view the same numbers arrive from port 60h as make codes, so a held key acts on every pass. For Home and End that is harmless, because going to row 1 or to `LastTop()` a second time changes nothing. The break codes are 80h higher and match neither table. `HeldSincePrompt` is still evaluated first, so a key left down from the export prompt is ignored as it is now, and codes that neither scroll table binds still fall through to `kPictureViewKeys`.

The page needs no extra work. The picture pass calls `DrawArticlePage` whenever the view is not done, and the text pass probably does the same after any key. The actions only have to set `top`, as the present ones do. The progress bar is probably drawn from `top` along with the page, so it should follow too.

Tests should pin down End against repeated PgDn on the same article, in both views, and then Home against a fresh opening. A picture of 30 rows in the full 25-row screen is a good case, since End has to land on `top` = 6. I would add an article shorter than the window, one exactly as high as the window, and a capital G and O typed in the text view. The two key lists should also be checked as unchanged.

@@ -20,6 +20,16 @@
   bool prompt_key_down = false;
   ProgressBar bar;
   std::int32_t Rest() const { return row_count - top + 1; }
+  // The top row that shows the article's last row in the window's last row; 1
+  // when the whole article fits the window.
+  std::int32_t LastTop() const { return std::max(row_count - height + 1, 1); }
+  // Puts the article row at the window's top, or the nearest row that may stand there.
+  void ScrollTo(std::int32_t row) { top = std::clamp(row, 1, LastTop()); }
+  // Calls the action that kScrollKeys or kJumpKeys binds to an extended key's
+  // second code or a make code; false when neither binds one.
+  bool RunScrollKey(Viewer& viewer, std::uint8_t code);
+  // The keys to the article's two ends, bound by the same codes as kScrollKeys.
+  static const Binding kJumpKeys[];
 };
 
 namespace {
@@ -86,21 +96,22 @@
 }
 
 constexpr Viewer::Binding Viewer::kScrollKeys[] = {
-    {dos_key::kUp, {"Up", kByOneRow},
-     [](Viewer&, Viewing& v) {
-       if (v.top > 1) --v.top;
-     }},
-    {dos_key::kDown, {"Down", kByOneRow},
-     [](Viewer&, Viewing& v) {
-       if (v.Rest() > v.height) ++v.top;
-     }},
-    {dos_key::kPgUp, {"PgUp", kByAWindow},
-     [](Viewer&, Viewing& v) { v.top = std::max(v.top - v.height, 1); }},
-    {dos_key::kPgDn, {"PgDn", kByAWindow},
-     [](Viewer&, Viewing& v) {
-       if (v.height < v.row_count) v.top = std::min(v.top + v.height, v.row_count - v.height + 1);
-     }},
+    {dos_key::kUp, {"Up", kByOneRow}, [](Viewer&, Viewing& v) { v.ScrollTo(v.top - 1); }},
+    {dos_key::kDown, {"Down", kByOneRow}, [](Viewer&, Viewing& v) { v.ScrollTo(v.top + 1); }},
+    {dos_key::kPgUp, {"PgUp", kByAWindow}, [](Viewer&, Viewing& v) { v.ScrollTo(v.top - v.height); }},
+    {dos_key::kPgDn, {"PgDn", kByAWindow}, [](Viewer&, Viewing& v) { v.ScrollTo(v.top + v.height); }},
 };
+
+constexpr Viewer::Binding Viewer::Viewing::kJumpKeys[] = {
+    {dos_key::kHome, {"Home", "Go to the first row."}, [](Viewer&, Viewing& v) { v.ScrollTo(1); }},
+    {dos_key::kEnd, {"End", "Go to the last row."}, [](Viewer&, Viewing& v) { v.ScrollTo(v.LastTop()); }},
+};
+
+// In the text view the code must be an extended key's: as characters, the codes
+// of Home and End are the letters G and O.
+bool Viewer::Viewing::RunScrollKey(Viewer& viewer, std::uint8_t code) {
+  return RunKeyBinding(kScrollKeys, code, viewer, *this) || RunKeyBinding(kJumpKeys, code, viewer, *this);
+}
 
 constexpr Viewer::Binding Viewer::kTextViewKeys[] = {
     {dos_key::kEnter, {"Enter", kCloseTheArticle}, [](Viewer&, Viewing& v) { v.done = true; }},
@@ -123,6 +134,8 @@
      }},
 };
 
+// Home and End (Viewing::kJumpKeys) stay out of both lists until the manual's
+// text describes them; their rows can then move into kScrollKeys.
 std::vector<BoundKey> Viewer::TextViewKeys() { return KeysOf(kScrollKeys, kTextViewKeys); }
 std::vector<BoundKey> Viewer::PictureViewKeys() { return KeysOf(kScrollKeys, kPictureViewKeys); }
 
@@ -131,7 +144,7 @@
 void Viewer::TextViewPass(Viewing& v) {
   const std::uint8_t key = text_.ReadKey();
   if (key == dos_key::kExtended) {
-    RunKeyBinding(kScrollKeys, text_.ReadKey(), *this, v);
+    v.RunScrollKey(*this, text_.ReadKey());
   } else {
     RunKeyBinding(kTextViewKeys, key, *this, v);
   }
@@ -143,7 +156,7 @@
 // fills meanwhile, is emptied on every pass.
 void Viewer::PictureViewPass(Viewing& v) {
   const std::uint8_t scan = machine_.In(port::kKeyboardData);
-  if (!HeldSincePrompt(v, scan) && !RunKeyBinding(kScrollKeys, scan, *this, v)) {
+  if (!HeldSincePrompt(v, scan) && !v.RunScrollKey(*this, scan)) {
     RunKeyBinding(kPictureViewKeys, scan, *this, v);
   }
   if (!v.done) DrawArticlePage(v);
